The tests for command requests leave parts of the documented contract unpinned. No case has a request that lacks this process's token and also has a bad name or bad arguments, so the order of the two refusals could change unnoticed. Non-object arguments are tried only as an array and null, and raw data that is empty, starts with a newline or resembles a message is not tried. Please cover these, along with an overlong token, a token placed among the arguments and a message split over lines. Existing checks must stay.

The header states the contract of `parseCommandRequest` quite precisely. Without this process's token the answer is "request refused" with the name `NotAllowedError`, and nothing else about the request is looked at. A command name that does not decode, or arguments that are not an object, give "malformed request". The present cases check both answers, but each case breaks only one rule at a time, so they say nothing about which answer wins when a request breaks both.

That order is worth a test of its own. Take the path `/bad%zz` with a body whose token is 64 times `b`, while `kToken` is 64 times `a`. An implementation that decodes the name first would answer "malformed request", although the contract asks for "request refused". The malformed cases I have today all carry `kToken`, so they would pass either way. The new test sends that request, and also `/nul%00` with the body `{}`, and expects the refusal text and error name for both. Two more cases pair the valid path `/app.name` with arguments that are an array or null and a token that is wrong or absent.

I considered adding a path to the `Case` struct of the refusal test instead. Then every row would need a path, although the path matters to only a few of them, and the reason for those few would be buried in the table. A separate test named after the order of the checks explains itself when it fails. It can use the same pair of path and body as the malformed test, so it needs no new type.

The refusal table itself has a prefix of the token but no value that is longer than it. A comparison that stops at the length of the expected token would handle the prefix correctly and still accept `kToken` plus one more `a`, so I add that row next to the prefix row. I also add a body whose token sits inside `args`. It does contain the right text, but the message has no token at its top level, which is where the header puts it, so the answer has to be the refusal.

The last refusal case today is `{}`, a newline, and then a full message. I want a second case of this sort, in which the message itself is broken after its opening brace. The body is then `{`, a newline, and the rest of the message. As one JSON text this would be valid, because JSON allows whitespace there, but the head ends at the first newline and is just `{`. The refusal follows from that rule. The comment above the table speaks of "the last case" and the head `{}`, so it has to speak of the last two cases and name both heads.

On the accepted side, the existing data value starts with ordinary text and has its newline and NUL further in. This leaves the boundary right after the head unexamined. With a body of message, newline, newline, the data should be a single newline. Code that skipped every newline after the head would return an empty string there, and the current value would not reveal it. The new data test covers empty data after the newline, a lone newline, a blank first line and a leading NUL. I build the NUL value with an explicit length, because otherwise the string would end at the NUL.

The remaining data case is a second complete message whose `args` is `[1]`. If the parser ever read beyond the first newline as JSON, it would probably fail or pick up the wrong arguments. The loop therefore checks in every case that `args` is still the object with `grant` set to `g1`, as well as comparing the data exactly.

For malformed arguments, the comment and the rows know an array and null. A parser that tested for just those two would pass, yet the rule is that present arguments must be an object. I add a string, a number and a boolean. The string is `"{}"`, which looks like an object once unquoted and so shows that arguments must not be parsed a second time. The boolean is `false`, a value that careless code might treat as absent. One more row puts data after a message with array arguments, since data should not change the verdict. The comment lists the kinds that are covered, so it grows with the rows.

All of these expectations come from the header and from the rules the existing comments state, so I expect the current parser to meet them. I have not confirmed that against its implementation, and it still has to be checked by running the tests. I leave out the error name of a malformed reply, because the header names one only for the token refusal and a test should not fix a value that nobody has promised.

@@ -28,9 +28,9 @@
     const char* what;
     std::string body;
   };
-  // Every refusal gives the same body and error name, whatever the reason. In the last case the
-  // token sits after the first newline, so it counts as data and the JSON head "{}" carries no
-  // token.
+  // Every refusal gives the same body and error name, whatever the reason. In the last two cases
+  // the token sits after the first newline, so it counts as data and the JSON head, "{" or "{}",
+  // carries no token.
   const Case cases[] = {
       {"empty body", ""},
       {"not JSON", "token=" + kToken},
@@ -39,6 +39,9 @@
       {"token not a string", R"({"token":1})"},
       {"another token", message(std::string(64, 'b'))},
       {"a prefix of the token", message(kToken.substr(0, 63))},
+      {"more than the token", message(kToken + 'a')},
+      {"the token among the arguments", R"({"args":{"token":")" + kToken + "\"}}"},
+      {"a message split over lines", "{\n" + message(kToken).substr(1)},
       {"the token after the message", "{}\n" + message(kToken)},
   };
   for (const auto& c : cases) {
@@ -47,6 +50,24 @@
     const auto& reply = std::get<pagora::Reply>(parsed);
     EXPECT_EQ(reply.body, "request refused") << c.what;
     EXPECT_EQ(reply.name, "NotAllowedError") << c.what;
+  }
+}
+
+TEST(CommandRequest, TokenIsCheckedBeforeNameAndArguments) {
+  // With this process's token each of these would be a "malformed request". Without it the answer
+  // is the token refusal, whatever else is wrong with the request.
+  const std::string other(64, 'b');
+  const std::pair<const char*, std::string> cases[] = {
+      {"/bad%zz", message(other)},
+      {"/nul%00", "{}"},
+      {"/app.name", message(other, R"(,"args":[1])")},
+      {"/app.name", R"({"args":null})"},
+  };
+  for (const auto& [path, body] : cases) {
+    auto parsed = pagora::parseCommandRequest(path, body, kToken);
+    ASSERT_TRUE(std::holds_alternative<pagora::Reply>(parsed)) << path << ' ' << body;
+    EXPECT_EQ(std::get<pagora::Reply>(parsed).body, "request refused") << path << ' ' << body;
+    EXPECT_EQ(std::get<pagora::Reply>(parsed).name, "NotAllowedError") << path << ' ' << body;
   }
 }
 
@@ -70,15 +91,39 @@
   EXPECT_TRUE(std::get<pagora::CommandRequest>(parsed).data.empty());
 }
 
+TEST(CommandRequest, DataIsWhateverFollowsTheFirstNewline) {
+  // Only the first newline separates the message from the data. Whatever comes after it is kept as
+  // it is and never read as JSON, not even when it looks like another message.
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing", ""},
+      {"only a newline", "\n"},
+      {"a blank first line", "\nline 2"},
+      {"a leading NUL", std::string("\0x", 2)},
+      {"a second message", message(kToken, R"(,"args":[1])")},
+  };
+  for (const auto& [what, data] : cases) {
+    auto parsed = pagora::parseCommandRequest(
+        "/fs.write", message(kToken, R"(,"args":{"grant":"g1"})") + "\n" + data, kToken);
+    ASSERT_TRUE(std::holds_alternative<pagora::CommandRequest>(parsed)) << what;
+    const auto& request = std::get<pagora::CommandRequest>(parsed);
+    EXPECT_EQ(request.args, nlohmann::json({{"grant", "g1"}})) << what;
+    EXPECT_EQ(request.data, data) << what;
+  }
+}
+
 TEST(CommandRequest, MalformedNamesAndArgumentsAreRejected) {
   // These give "malformed request" rather than the token refusal: a name whose escape is invalid
-  // or decodes to NUL, and args that are present but not an object (an array, or null). Only
-  // absent args mean {}.
+  // or decodes to NUL, and args that are present but not an object: an array, null, a string, a
+  // number or a boolean, with or without data after the message. Only absent args mean {}.
   const std::pair<const char*, std::string> cases[] = {
       {"/bad%zz", message(kToken)},
       {"/nul%00", message(kToken)},
       {"/app.name", message(kToken, R"(,"args":[1])")},
       {"/app.name", message(kToken, R"(,"args":null)")},
+      {"/app.name", message(kToken, R"(,"args":"{}")")},
+      {"/app.name", message(kToken, R"(,"args":1)")},
+      {"/app.name", message(kToken, R"(,"args":false)")},
+      {"/app.name", message(kToken, R"(,"args":[1])") + "\ndata"},
   };
   for (const auto& [path, body] : cases) {
     auto parsed = pagora::parseCommandRequest(path, body, kToken);
